The stream file tests check a slot's stored writePos by its low byte in three places: after two puts, after the second trip round the ring, and after a put over a damaged writePos. A wrong high byte gets past those comparisons, even where the test plants a bad one. The tests that append bytes also use only 256-byte slots, so no position ever needs the high byte. Please have those three checks cover the complete stored value, and cover positions past 255, both in the ring arithmetic and in bytes passed between nodes. Longer slots are a valid setting.

The stored writePos is a 16-bit value at the start of each node's slot, low byte first. The tests claim to pin the stored layout, but three of their checks index the file string at the slot start and compare that single character. That compares half of the field. The other half can hold anything and the comparison still succeeds.

The damaged writePos test shows this most clearly. It plants the bytes 0xFF and 0x7F, which make 32767, and then puts one byte. The test expects the put to land at offset 3 and writePos to become 2, but it only looks at after[0]. Suppose StreamPut rewrote the low byte alone. The slot would then start with 0x02 0x7F, which is 32514, still far outside the ring. The present line sees 2 and passes. With both bytes read, the check gets 32514 against an expected 2 and fails, as it should.

The other two checks are weaker in the same way, though less dramatically. After 'h' and 'i' the test expects 6, and a stored 0x06 0x01, which is 262, would satisfy that line. After the 252 puts of 'b' it expects 1, and a stored 257 would satisfy it. Later calls in those tests may trip over such a value indirectly, but the line that is meant to pin the field should catch it directly.

The second half of the problem is the slot size. A 256-byte slot has 253 positions, so a correct writePos there always has a high byte of zero, the value that a new file already holds. Code that dropped the high byte on writing or ignored it on reading would behave perfectly in such a ring. The settings accept longer slots as long as the whole file stays below 65536 bytes, so positions above 255 are ordinary in a valid installation. Sharper checks alone would therefore not be enough; some test has to make the high byte matter.

I put the reading of the field into one fixture function, StoredWritePos, which takes the node and the slot length and combines the two bytes. It returns -1 when the file is too short to hold the field. No valid position is negative, so a missing or truncated file fails the comparison instead of making the test index past the end of the string. The bytes are cast to std::uint8_t first, because a plain char may be signed and a low byte of 128 or more would otherwise come out negative.

The stream format header already declares DecodeWritePos, and calling it is the obvious alternative. I prefer to combine the bytes by hand here. The stream file probably uses that same function for its own reads, so a matching mistake in the encoder and the decoder would cancel out and the test would agree with it. These tests exist to pin the layout, which calls for a reading independent of the program's own.

For the ring arithmetic I add a StreamRing of 600 bytes beside the 256-byte one. It has 597 positions, Successor(255) must be 256, and Successor(597) must be 1. RingOffset(597) must be 599, the last byte of the slot. The most telling pair is HasData(258, 1) and HasData(2, 1). The numbers 258 and 2 share the low byte 2, so arithmetic narrowed to eight bits would call both rings empty. Only the second one is, because 2 is the position straight after 1.

The new file test uses four nodes with 600-byte slots, 2400 bytes in all, which is well under the limit. Node 2 writes and node 3 reads, on separate TestNode objects, so the value really passes through the file. The first 252 puts fill positions 4 to 255 and must leave writePos at 256. That is stored as 0x00 0x01, a value whose low byte alone reads as 0. The reader must be at position 255 with nothing waiting.

The next put goes to position 256, which is offset 258 in the slot and byte 858 in the file, and it must move writePos to 257. I check that byte in the file as well as through StreamGet, because a writer and a reader that both dropped the high byte could still agree with each other at the wrong offset. Then 341 more puts fill positions 257 to 597, and writePos must wrap to 1. The last of them must land on the final byte of node 2's slot.

Each loop reads every byte back at once, as the existing wrap test does, so that the ring never overruns the reader. I use ASSERT_EQ inside these loops, since one wrong position would otherwise produce hundreds of identical failures. At the end I also check that nodes 1 and 3 still have a writePos of 4. Their slots lie on either side of node 2's, so this catches a position that strays across either boundary and hits a neighbour's field.

I leave alone the places that already compare both bytes of writePos separately, such as the first wrap in the existing ring test, because they have no gap. In the damaged test the comparison of after[0] gives way to the whole value, which includes the old condition, so nothing that was checked is lost. The comment at the top of the file needs one more sentence, since it describes the slot sizes that the tests use and should mention the longer one.

Nothing here asks for different behaviour from the stream file. The header documents StreamRing as having length - 3 positions, with 1 following the last, and the expected numbers follow from that and from RingOffset. All the values are 16-bit in the interface, so the program as it stands should satisfy the new checks. Their worth is that a later change that narrows a position or writes half of the field will fail here.

@@ -2,8 +2,9 @@
  * Tests the ring arithmetic on its own, then the stream file through nodes that share one fake
  * host. Several tests compare raw file bytes with what the calls return, so they pin the stored
  * layout as well as the behaviour. Most use ten nodes with 256-byte slots, which gives 253 ring
- * positions and puts node n's slot at (n - 1) * 256. The last test opens nodes on hosts of its own
- * to try accepted and refused sizes.
+ * positions and puts node n's slot at (n - 1) * 256. One uses 600-byte slots, whose positions go
+ * past 255 and so need both bytes of writePos. The last test opens nodes on hosts of its own to
+ * try accepted and refused sizes.
  */
 #include "shared/stream_file.h"
 
@@ -50,6 +51,17 @@
               c.has_data)
         << c.write_pos << " " << c.read_pos;
   }
+
+  // A slot longer than 258 bytes has positions that do not fit in one byte.
+  const StreamRing wide{600};
+  EXPECT_EQ(wide.positions(), 597);
+  EXPECT_EQ(wide.Successor(255), 256);
+  EXPECT_EQ(wide.Successor(597), 1);
+  EXPECT_EQ(RingOffset(597), 599u);
+  EXPECT_FALSE(wide.HasData(256, 255));
+  // 258 and 2 share their low byte, but only 2 comes straight after position 1.
+  EXPECT_TRUE(wide.HasData(258, 1));
+  EXPECT_FALSE(wide.HasData(2, 1));
 }
 
 class StreamFileTest : public test::SharedFilesFixture {
@@ -67,6 +79,17 @@
         node, [](TestNode& n) { n.files.streams().Open(n.chain); }, StreamSettings(nodes, length));
   }
   std::string Bytes() { return host_.files().FileBytes(kStreamPath); }
+  // The whole writePos stored in the node's slot, low byte first; -1 when the file is too short.
+  // Put together here rather than with DecodeWritePos, so that the tests pin the byte order
+  // independently of the code they test.
+  int StoredWritePos(int node, int length = 256) {
+    const std::string bytes = Bytes();
+    const std::size_t at = static_cast<std::size_t>(node - 1) * length;
+    if (bytes.size() < at + 2) {
+      return -1;
+    }
+    return static_cast<std::uint8_t>(bytes[at]) + 256 * static_cast<std::uint8_t>(bytes[at + 1]);
+  }
 };
 
 TEST_F(StreamFileTest, NewFileHasEverySlotAtPositionFour) {
@@ -96,7 +119,7 @@
   // Node 3's slot starts at 512 and position 4 is offset 6, so 'h' is at byte 518. Two puts then
   // move writePos from 4 to 6.
   EXPECT_EQ(Bytes()[2 * 256 + RingOffset(4)], 'h');
-  EXPECT_EQ(Bytes()[2 * 256], 6);
+  EXPECT_EQ(StoredWritePos(3), 6);
   ASSERT_TRUE(theirs.StreamHasData(3));
   EXPECT_EQ(theirs.StreamGet(3), 'h');
   EXPECT_EQ(theirs.StreamGet(3), 'i');
@@ -131,10 +154,45 @@
   for (int i = 0; i < 252; ++i) {
     ring.StreamPut(2, 'b');
   }
-  EXPECT_EQ(Bytes()[256], 1);
+  EXPECT_EQ(StoredWritePos(2), 1);
   late->files.streams().StreamCatchUp(2);
   EXPECT_EQ(late->files.streams().read_pos(2), 0);
   EXPECT_FALSE(late->files.streams().StreamHasData(2));
+}
+
+TEST_F(StreamFileTest, PositionsPast255UseBothBytesOfWritePos) {
+  // 600-byte slots give 597 positions; node 2's slot is bytes 600 to 1199.
+  constexpr int kLength = 600;
+  auto writer = OpenNode(2, 4, kLength);
+  auto reader = OpenNode(3, 4, kLength);
+  StreamFile& mine = writer->files.streams();
+  StreamFile& theirs = reader->files.streams();
+  theirs.StreamCatchUp(2);
+  for (int i = 4; i <= 255; ++i) {
+    mine.StreamPut(2, 'a');
+    ASSERT_EQ(theirs.StreamGet(2), 'a') << i;
+  }
+  // 256 has a low byte of 0, so the high byte alone carries the position.
+  EXPECT_EQ(StoredWritePos(2, kLength), 256);
+  EXPECT_EQ(theirs.read_pos(2), 255);
+  EXPECT_FALSE(theirs.StreamHasData(2));
+
+  mine.StreamPut(2, 'b');
+  EXPECT_EQ(StoredWritePos(2, kLength), 257);
+  EXPECT_EQ(Bytes()[kLength + RingOffset(256)], 'b');
+  EXPECT_EQ(theirs.StreamGet(2), 'b');
+  EXPECT_EQ(theirs.read_pos(2), 256);
+
+  for (int i = 257; i <= 597; ++i) {
+    mine.StreamPut(2, 'c');
+    ASSERT_EQ(theirs.StreamGet(2), 'c') << i;
+  }
+  EXPECT_EQ(StoredWritePos(2, kLength), 1);  // wrapped after position 597
+  EXPECT_EQ(Bytes()[2 * kLength - 1], 'c');
+  EXPECT_FALSE(theirs.StreamHasData(2));
+  // The slots on either side still hold a new file's writePos.
+  EXPECT_EQ(StoredWritePos(1, kLength), 4);
+  EXPECT_EQ(StoredWritePos(3, kLength), 4);
 }
 
 TEST_F(StreamFileTest, NodesOutsideTheFileAreIgnored) {
@@ -178,7 +236,8 @@
   const std::string after = Bytes();
   EXPECT_EQ(after.size(), 2560u);
   EXPECT_EQ(after[3], 'q');
-  EXPECT_EQ(after[0], 2);
+  // The damaged high byte must be gone as well, or writePos would still lie outside the ring.
+  EXPECT_EQ(StoredWritePos(1), 2);
   // The slots of nodes 2 to 10 must be untouched.
   EXPECT_EQ(after.substr(256), bytes.substr(256));
 }
